The random run that mirrors a sorted collection on a `std::map` inserts, looks up, and deletes by key or by index. It never deletes by value and never dumps the collection, so those two operations are not checked on contents shaped by a long mix of other calls. Please have the run also delete by value, both for a value that is held and for one that is not, and compare the dumped values with the model at the periodic full comparison. The existing checks should stay. A given `VX_SEED` may play a different sequence afterwards.

The random run draws `op` as `rng() % 10`. According to the comment above the draw, 0 to 3 insert, 4 and 5 delete by key, 6 deletes by index and 7 to 9 look up. None of these numbers leads to `SortColDeleteElementByValue`. The periodic full comparison checks the count and then walks the model with one index query after another, so `SortColDump` plays no part there either.

Deletion by value is worth having in this run because it finds its entry differently. It scans from the front for an identical value pointer and never calls the compare callback, while the keyed calls use a binary search. After that it still has to destroy the key and the value and close the gap like the other deletes. A mistake that only shows after many replacements and removals is the kind of fault a model run finds and a three-entry test easily misses.

I widen the draw to `rng() % 12` and give 7 and 8 to the new cases. Lookups move to 9, 10 and 11, so they keep three numbers, and the insert and the two existing deletes keep theirs. Taking numbers away from the lookups within ten would be a smaller change, but it would thin out the checks on insertion positions, which I do not want to trade away.

Number 7 deletes a value that is held. The pointer has to come from the collection itself, because a fresh `int` with the same number is a different object and identity would not match it. So I draw a position below `model.size()`, read the value there with `SortColQueryElementByIndex`, and check that it holds the number the model has at that position. Then I pass the pointer to the delete and expect `bFound` set and the index equal to the drawn position. Each insert allocates its own value object, so no two entries share a pointer and the first match can only be the drawn one.

Number 8 covers the miss. I copy the first value of the model into a local variable and pass its address. The number is equal to a stored one but the address is not, so a collection that wrongly compared contents would delete an entry here. The contract sets the index only when something is found, so `index` starts at -1 and must still be -1 afterwards, while `bFound` starts as `TRUE` and must become `FALSE`. For an empty model the local variable is 0, and the call is simply a miss on an empty collection.

An empty model also matters for 7, since `rng() % model.size()` would divide by zero. I guard it with `!model.empty()`, in the same way as the delete by index, and let it fall through to the lookup. The comment above the draw has to mention both numbers for that fallback.

Suppose the model holds 10 with value 1, 20 with value 2 and 30 with value 3. A raw draw of 19 is 9 modulo ten today, which is a lookup. Modulo twelve it is 7, and with position 1 drawn the run passes the pointer to the stored 2, expects index 1 and leaves 10 and 30 in the model. A raw draw of 20 is 0 today, which inserts. It becomes 8, so the run passes the address of a local 1, and all three entries stay.

For the dump I add a small callback, `DumpOwned`, that collects the integers behind the value pointers. Collecting raw pointers would not help, because the model stores plain numbers and has no addresses to compare with. The expected list is built by walking the map in key order, which is also the order the dump promises. Comparing whole vectors catches a missing, extra or misplaced value in one check. I place it next to the count check so that it runs only at the periodic comparison, since a full dump at each step would be slow for little gain.

The mix of operations shifts slightly. With 300 possible keys, the old weights settle at roughly 150 entries by my estimate, and one more successful delete in twelve brings that down to about 100. That is still enough for deep searches and for frequent replacements. The other effect is that a given `VX_SEED` no longer plays the sequence it plays today, because the modulus differs and the new branch draws an extra number. Any new operation in the draw has that effect, and a failing seed can still be repeated with the same test code.

The new assertions carry `step`, as those in the existing branches do, so a failure points at the step where it was noticed. The comment that introduces the test and the overview at the top of the file both describe what the random run does, so I bring them up to date as well. No helper outside this file is needed, because the delete by value and the dump are already declared in the collection's header.

@@ -6,7 +6,8 @@
  * are all part of the contract. The fixture resets the probe and destroy recorders before each
  * test, builds collections from small integers posing as pointers, and reads keys back by index.
  * Further tests use real objects, simulated allocation failures, null arguments and a random run
- * mirrored on a std::map.
+ * mirrored on a std::map, in which inserts and lookups mix with deletes by key, index and value and
+ * whole dumps are compared with the model.
  */
 #include <gtest/gtest.h>
 
@@ -576,7 +577,16 @@
     return new int(v);
 }
 
-// Random inserts, deletes and lookups mirrored on a std::map.
+// Collects the dumped integers and not their addresses, because the model holds plain numbers to
+// compare them with. pUserData has to point to a vector of int, as the cast is unchecked.
+RC DumpOwned(void *pValue, void *pUserData)
+{
+    static_cast<std::vector<int> *>(pUserData)->push_back(*static_cast<const int *>(pValue));
+    return RC_SUCCESS;
+}
+
+// Random inserts, lookups and deletes by key, index and value mirrored on a std::map, with a dump
+// at each full comparison.
 TEST_F(SortColTest, MatchesAMapModel)
 {
     // VX_SEED=<n> repeats a failed run.
@@ -593,10 +603,10 @@
     std::map<int, int> model; // key -> value
     int serial = 0;
     for (int step = 0; step < 20000; ++step) {
-        // Out of ten, 0 to 3 insert, 4 and 5 delete by key, 6 deletes by index and 7 to 9 look up.
-        // A 6 while the model is empty falls through to the lookup, which also avoids a modulo by
-        // zero.
-        int op = static_cast<int>(rng() % 10);
+        // Out of twelve, 0 to 3 insert, 4 and 5 delete by key, 6 deletes by index, 7 deletes by a
+        // value that is held, 8 by one that is not, and 9 to 11 look up. A 6 or 7 while the model
+        // is empty falls through to the lookup, which also avoids a modulo by zero.
+        int op = static_cast<int>(rng() % 12);
         // Keys run from -50 to 249. The cast comes before the subtraction because the generator's
         // type is unsigned and would wrap below zero. With only 300 keys over 20000 steps,
         // replacements and successful deletes are frequent.
@@ -627,6 +637,29 @@
             int index = static_cast<int>(rng() % model.size());
             ASSERT_EQ(SortColDeleteElementByIndex(h, index), RC_SUCCESS) << step;
             model.erase(std::next(model.begin(), index));
+        } else if (op == 7 && !model.empty()) {
+            // Values are found by pointer identity, so the pointer has to come from the collection.
+            // No two entries share a value object, which leaves one possible index.
+            int position = static_cast<int>(rng() % model.size());
+            auto it = std::next(model.begin(), position);
+            void *pValue = nullptr;
+            ASSERT_EQ(SortColQueryElementByIndex(h, position, &pValue), RC_SUCCESS) << step;
+            ASSERT_EQ(*static_cast<int *>(pValue), it->second) << step;
+            int index = -1;
+            BOOL bFound = FALSE;
+            ASSERT_EQ(SortColDeleteElementByValue(h, pValue, &index, &bFound), RC_SUCCESS) << step;
+            ASSERT_TRUE(bFound) << step;
+            ASSERT_EQ(index, position) << step;
+            model.erase(it);
+        } else if (op == 8) {
+            // The same number as a stored value but in another object: it must not be found, and
+            // the index must be left alone.
+            int other = model.empty() ? 0 : model.begin()->second;
+            int index = -1;
+            BOOL bFound = TRUE;
+            ASSERT_EQ(SortColDeleteElementByValue(h, &other, &index, &bFound), RC_SUCCESS) << step;
+            ASSERT_FALSE(bFound) << step;
+            ASSERT_EQ(index, -1) << step;
         } else {
             void *pValue = nullptr;
             int index = -1;
@@ -652,6 +685,13 @@
             int n = -1;
             SortColQueryElementCount(h, &n);
             ASSERT_EQ(n, static_cast<int>(model.size()));
+            // The map is walked in key order, which is the order the dump has to follow.
+            std::vector<int> expected;
+            for (const auto &entry : model)
+                expected.push_back(entry.second);
+            std::vector<int> dumped;
+            ASSERT_EQ(SortColDump(h, DumpOwned, &dumped), RC_SUCCESS) << step;
+            ASSERT_EQ(dumped, expected) << step;
             int i = 0;
             for (const auto &[k, v] : model) {
                 void *pKey = nullptr;
